The tests that run the real program show that it obeys the user's settings file, the LANGUAGE variable and the option. However, they never give it a settings file for the whole computer, several codes in LANGUAGE, or a locale set only by LC_ALL, LC_MESSAGES or LANG. A mistake in finding those sources would go unnoticed. Please cover them in the real program, including the user's file winning over the computer's. Also check `--language=pl` there, the remaining spellings of the option, whole codes such as `pt-BR`, and a setting with no catalogue. Existing checks must stay.

The order in which a language is chosen is documented as the option, then the first settings file with a Language line, then the locale's list, then English. `chooseLanguage` receives these sources ready-made, so calling it directly proves the order but not that the program finds the sources. Only `commandLineSpeaksTheLanguage` starts the real program, so discovery has to be proved there.

At present that test can vary only one source outside the command line. Its `setting` column is a single string, which is always written to `user/lingo-spark/lingo-spark.conf`. `XDG_CONFIG_DIRS` points to a `system` folder, but the test puts nothing in it. If the program stopped reading the computer's file, all four existing rows would still pass.

The locale side is just as narrow. The test removes LC_ALL and LC_MESSAGES, sets LANG to `C.UTF-8`, and fixes LANGUAGE at `de` for every row. The header describes the locale's list as coming from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet only the first of these ever carries a real language here, and it carries a single code.

One option is to call `systemLanguageSources` in the test process and compare the lists it returns. I prefer not to, because that would fix the exact form of the paths and locale names, which the header does not promise. It would also mean changing the environment of the test process itself. Running the program checks what a user notices, namely the language of the answer, and the test already has everything needed to do it.

So I turn the fixed inputs into row data. A `settings` column holds the contents of the user's file and then the computer's, in the same order that the `configs` column uses for the direct tests. A `locale` column holds variables written as `NAME=value`. The existing rows keep their inputs: a row that had an empty setting now passes a list with one empty string, which still writes a file containing only the line ending, and LANGUAGE is still `de` for those rows.

In the test body, the position in `settings` selects the folder, `user` for the first entry and `system` for the second. Take the settings `""` and `"Language=fr"`. The present single string has no way to express this pair. With the two-entry list, the user's file holds only CRLF, the computer's file holds `Language=fr`, and `--help` must contain `Langue du programme, la premi` even though LANGUAGE asks for German. The rows never pass more than two entries, so the two folder names are enough. Each file is closed when its loop pass ends, which is before the program starts.

That row shows that the computer's file is read, but not that it ranks below the user's. A second row therefore gives `Language=fr` to the user and `Language=it` to the computer, and expects French. Because the two files disagree, a program that read them in the wrong order would answer in Italian and fail. I am assuming that the computer's file sits under the same `lingo-spark/lingo-spark.conf` path as the user's. This is the usual XDG arrangement and is probably how the program looks it up.

For the locale, I clear LANGUAGE together with LC_ALL and LC_MESSAGES, put back the neutral LANG, and then apply the variables of the row. The order matters, because a row must be able to replace LANG. Clearing LANGUAGE matters as well: otherwise the tester's own value could decide the rows that are meant to exercise the other variables. For the entry `LANGUAGE=eo:de`, the part before the first equals sign gives the name `LANGUAGE` and the rest gives the value `eo:de`. Esperanto has no catalogue, so the refusal of `--language=` has to come out in German.

The LC_ALL row also sets LC_MESSAGES to French, and the LC_MESSAGES row also sets LANG to French, while both expect German. These contradictions pin down precedence as well as presence. The LANG row sets nothing else. I expect German in all three because this is the standard precedence of these variables, and the header lists them in the same order. The machine probably does not need the German locale installed, since only the names in the variables should matter for the choice. The expected phrase, `--language braucht einen Sprachcode`, is plain ASCII, so an unusual character encoding in the child process should not disturb the comparison.

The option needs less work. The program test already passes `--language pl` as two arguments, and I add the `--language=pl` form with the same Polish expectation. Next to the direct `languageOption` checks, I add the two spellings that are still missing, `--language=pt_BR` and `-language it`. I also add a command line where `--language es` stands before `--` and `--language de` after it, which must give `es`. The existing check on `--` has no option before it, so it cannot show that an earlier value survives. Finally, a command line without the option must give an empty string.

Three direct rows complete the picture for `chooseLanguage`. The present rows reduce `de-AT` to `de`, but none of the neighbouring ones asks for a complete regional code that is shipped. I add `pt_BR` as the option and `pt-BR` as the setting, and both must give `pt_BR`. A setting of `eo` with `pl` in the locale must give `pl`, because the header says that an unmatched code passes the choice on. I use only one settings file there, since the header does not say clearly whether a second file would be consulted after an unmatched first one.

I leave out a program row for the final fallback to English, because it would need the exact English wording, which I would have to check first. The direct tests are the better place for that step. Each added program row starts another process, but the work per row is small and the 30-second limit on each wait stays the same.

What has to hold afterwards is that every earlier expectation is still asserted with the same inputs, and that each new row fails for one recognisable reason. The row names say which source is being tested, and the program's whole output is still printed on failure. Two comments also need new wording, because they describe LANGUAGE as always `de` and speak of a single written setting. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
         QTest::addRow("English asked before German") << "" << none << QStringList{"en-GB", "de-DE"} << "en";
         QTest::addRow("nothing shipped asked") << "" << none << QStringList{"eo", "sv"} << "en";
         QTest::addRow("region to its language") << "de-AT" << none << none << "de";
+        // A whole code is matched with an underscore or a dash.
+        QTest::addRow("whole code as option") << "pt_BR" << none << none << "pt_BR";
+        QTest::addRow("whole code as setting") << "" << QStringList{"Language=pt-BR"} << QStringList{"pl"} << "pt_BR";
+        QTest::addRow("setting without catalogue passes on") << "" << QStringList{"Language=eo"} << QStringList{"pl"}
+                                                             << "pl";
         // Portugal's Portuguese is expected to resolve to "pt_BR", the only Portuguese catalogue
         // in the shipped list.
         QTest::addRow("Brazil's Portuguese for Portugal") << "" << none << QStringList{"pt-PT"} << "pt_BR";
@@ -69,7 +74,11 @@
         // The value may follow as the next argument or after "=", and a single dash is accepted;
         // after "--", nothing is read as an option.
         QCOMPARE(languageOption({"lingo-spark", "import", "--language", "pl", "f.csv"}), QString("pl"));
+        QCOMPARE(languageOption({"lingo-spark", "--language=pt_BR", "import"}), QString("pt_BR"));
+        QCOMPARE(languageOption({"lingo-spark", "-language", "it"}), QString("it"));
         QCOMPARE(languageOption({"lingo-spark", "-language=fr"}), QString("fr"));
+        QCOMPARE(languageOption({"lingo-spark", "import", "f.csv"}), QString());
+        QCOMPARE(languageOption({"lingo-spark", "--language", "es", "--", "--language", "de"}), QString("es"));
         QCOMPARE(languageOption({"lingo-spark", "--", "--language", "de"}), QString());
     }
 
@@ -77,37 +86,63 @@
     // line speaks: option over setting over locale.
     void commandLineSpeaksTheLanguage_data()
     {
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("settings"); // the user's file, then the computer's
+        QTest::addColumn<QStringList>("locale");   // environment variables, as NAME=value
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
-        // No setting, so the locale list's German (LANGUAGE=de below) decides; "--language=" with
-        // an empty value is refused in German.
-        QTest::addRow("locale") << "" << QStringList{"--language="} << "--language braucht einen Sprachcode";
-        QTest::addRow("setting") << "Language=fr" << QStringList{"--help"} << "Langue du programme, la premi";
-        QTest::addRow("option") << "Language=fr" << QStringList{"--language", "pl", "--help"} << "Język programu";
+        const QStringList unset{""}; // a user's file without a Language line
+        const QStringList german{"LANGUAGE=de"};
+        // No setting, so the locale decides; "--language=" with an empty value is refused in
+        // German. "eo" has no catalogue, so the next code in LANGUAGE is taken.
+        const QStringList refused{"--language="};
+        const QString refusal = "--language braucht einen Sprachcode";
+        QTest::addRow("locale") << unset << german << refused << refusal;
+        QTest::addRow("locale's second code") << unset << QStringList{"LANGUAGE=eo:de"} << refused << refusal;
+        // Without LANGUAGE, LC_ALL goes before LC_MESSAGES, and that before LANG.
+        QTest::addRow("LC_ALL") << unset << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << refused
+                                << refusal;
+        QTest::addRow("LC_MESSAGES") << unset << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << refused
+                                     << refusal;
+        QTest::addRow("LANG") << unset << QStringList{"LANG=de_DE.UTF-8"} << refused << refusal;
+        // Either settings file goes before the locale, and the user's before the computer's.
+        const QStringList help{"--help"};
+        const QString french = "Langue du programme, la premi";
+        QTest::addRow("setting") << QStringList{"Language=fr"} << german << help << french;
+        QTest::addRow("computer's setting") << QStringList{"", "Language=fr"} << german << help << french;
+        QTest::addRow("user's setting over computer's") << QStringList{"Language=fr", "Language=it"} << german << help
+                                                        << french;
+        QTest::addRow("option") << QStringList{"Language=fr"} << german << QStringList{"--language", "pl", "--help"}
+                                << "Język programu";
+        QTest::addRow("option with =") << QStringList{"Language=fr"} << german << QStringList{"--language=pl", "--help"}
+                                       << "Język programu";
         // Qt's parser messages are expected translated too, such as the one for a missing --data
         // value.
-        QTest::addRow("Qt's own") << "" << QStringList{"--data"} << "Nach '--data' fehlt der Wert";
+        QTest::addRow("Qt's own") << unset << german << QStringList{"--data"} << "Nach '--data' fehlt der Wert";
     }
 
     void commandLineSpeaksTheLanguage()
     {
-        QFETCH(QString, setting);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, locale);
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         QTemporaryDir config;
-        QDir().mkpath(config.filePath("user/lingo-spark"));
-        QFile file(config.filePath("user/lingo-spark/lingo-spark.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(setting.toUtf8() + "\r\n") > 0);
-        file.close();
+        const QStringList owners{"user", "system"};
+        for (int i = 0; i < settings.size(); ++i) {
+            const QDir folder(config.filePath(owners.at(i) + "/lingo-spark"));
+            QVERIFY(folder.mkpath("."));
+            QFile file(folder.filePath("lingo-spark.conf"));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings.at(i).toUtf8() + "\r\n") > 0);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES are removed so that the locale list comes from LANGUAGE=de, and
-        // the XDG directories point into the temporary folder so only the written setting is
-        // found.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES"})
+        // The tester's own locale variables are cleared so that the locale list comes from the
+        // row's, which may replace the neutral LANG too, and the XDG directories point into the
+        // temporary folder so only the written settings are found.
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             environment.remove(name);
         environment.insert("LANG", "C.UTF-8");
-        environment.insert("LANGUAGE", "de");
+        for (const QString &variable : locale)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         environment.insert("XDG_CONFIG_HOME", config.filePath("user"));
         environment.insert("XDG_CONFIG_DIRS", config.filePath("system"));
         QProcess program;
